The rules on where a line may stand in a replay script are spread across the reader. epoch has to be first, and lang and outline have to come before the steps, but the dispatcher records this in two flags whose meaning depends on statement order, and three handlers each check a flag and word their own refusal. A maintainer who adds or moves an instruction can easily get the order wrong without noticing. I want these placement rules stated in one place and enforced before a handler runs. Scripts accepted today must read the same, and refusals must keep their exact wording.

The order of lines in a script follows a simple rule. epoch may only be the first instruction, lang and outline may come any time before the first step, and runs of frames, inactive and close lines may come any time. The reader enforces this correctly today, but no single place in the code states it. I want the rule to be readable as data, and I want the behaviour to stay exactly as it is.

At present `Lines::Line` takes the first word and walks a chain of comparisons. The chain also carries state: `seenInstruction_` becomes true between the epoch comparison and the lang comparison, and `seenStep_` becomes true between outline and close. The position of an `if` relative to those two assignments therefore decides which flags a line sets. If someone placed a new style instruction one line too low, it would close the door to lang, and nothing in the code would look wrong.

The other half of the rule sits in the handlers. `Epoch` tests `seenInstruction_` and then sets it itself, because the dispatcher returns to it before reaching its own assignment. `Lang` and `Outline` each test `seenStep_`, and each spells out the same refusal with only the first word changed. To learn where a line may stand, I have to read the dispatcher and the handler together and keep both flags in mind.

The two flags really describe one value that only moves forward. Neither flag set means nothing has been read, only `seenInstruction_` set means epoch's place has passed, and both set means the steps have begun. The fourth combination, a step without an instruction, never occurs, because `seenStep_` is only set after `seenInstruction_`. A single ordered enum expresses this directly, so I replace the flags with `Part`, whose values are `kStart`, `kStyle` and `kSteps`, and a member `part_` that begins at `kStart`.

Each named instruction then needs two facts about parts: the latest part in which it may still stand, and the part the script is in afterwards. For epoch these are `kStart` and `kStyle`. For lang and outline both are `kStyle`, and for close and inactive both are `kSteps`. I need both facts because one would not cover epoch, which must move the script out of the very part that it requires.

With those two columns next to the name and a pointer to the handler, `Line` becomes a lookup, one comparison, one assignment and a call. A line is refused when `part_` is greater than its `latest`, and otherwise `part_` takes the value of `next`. `part_` can never move backwards: an accepted line has `part_` no greater than `latest`, and in every entry `next` is at least `latest`.

I considered keeping the flags and only moving the three checks up into the dispatcher. That would gather the tests, but the meaning would still depend on where the assignments stand in the chain, and that is the part that is easy to break. A switch over an enum of instructions would first need a translation from words to enumerators, so it would still need a table and would add a second list to keep in step with it.

Runs of frames don't belong in the table, because they begin with a count and not with a name. Today any word that matches no comparison goes to `Keys` together with the rest of the line, after both flags are set. I keep that: when the lookup returns `nullptr`, `part_` becomes `kSteps` and `Keys(head, rest)` decides whether the word is a count. An unknown word still reaches the same handler with the same arguments, so its refusal doesn't change.

The texts of the refusals matter, because they reach whoever runs a script and the reader's tests probably compare them. I build each text from the instruction's name, the words " must come before " and a phrase chosen by the `latest` part. The phrase is "every other instruction" for `kStart` and "the frames, inactive and close lines" for `kStyle`. Together they give the three present messages character for character, and the wording shared by lang and outline is written once. No line can come too late for `kSteps`, so that value needs no phrase.

Take a script with the lines "lang en", "30 up" and "outline". Today the first line sets `seenInstruction_`, the second sets both flags, and `Outline` finds `seenStep_` true and fails with "outline must come before the frames, inactive and close lines". Under the new lines `part_` goes from `kStart` to `kStyle` and then to `kSteps`. The third line compares `kSteps` with a `latest` of `kStyle` and is refused with the same text, before `Outline` is called.

The repeated epoch is the subtle case. With "epoch 5" followed by "epoch 6", the first line passes today and sets `seenInstruction_`, so the second gets "epoch must come before every other instruction". In the new form the first line finds `part_` at `kStart`, which is allowed, and moves it to `kStyle`. The second finds `kStyle` greater than `kStart` and gets the same message. I note this beside the epoch entry, because `Epoch` will no longer explain it.

The order of checks within a line also has to survive. `Lang` reports a misplaced line first, then a repeated one, and only then a bad language. Since the placement check now runs before any handler, "lang xx" after a frame is still reported as misplaced, and a second lang line before the steps still gets "lang given twice". I leave the two "given twice" checks in the handlers, because they look at the very fields of `out_` that those handlers fill. A line refused for its place still does not advance the state, and any fault stops every later `Feed` and `End` anyway.

The table needs pointers to member functions of `Lines`, so I keep it as a `static constexpr` array inside a static member function. The body of such a function is compiled as if the class were complete, so the table can name the handlers wherever they are declared, and nothing is built while the program runs. The search is linear over five names, and a run of frames goes through five comparisons today as well, so the most common kind of line costs about the same. The longer message is put together only on a fault.

The comment at the top of the file says that a handler is picked by the first word and that a handler leaves the message, and both statements need adjusting. Tests should pin down each refusal with its full text: epoch after epoch, epoch after lang, and lang and outline after a frame line, after inactive and after close. They should also check that lang and outline are accepted in either order, with and without an epoch line before them, and that a late lang with a bad argument is reported as late.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a ScriptInput, line by line. Feed cuts the pieces at newlines and keeps
  * an unfinished line in carry_; ScriptReader::Line numbers each line, strips its comment and
- * blanks and passes the rest to Lines::Line, which picks a handler by the first word. The handlers
- * fill out_, which End moves to the caller, so one reader serves one script. A handler leaves its
+ * blanks and passes the rest to Lines::Line, which looks the first word up in a table of
+ * instructions. The table says how late in a script a line may stand and which handler reads it; a
+ * word that is not in the table is taken for the frame count of a run of keys. The handlers
+ * fill out_, which End moves to the caller, so one reader serves one script. A fault leaves its
  * message in Lines::error_; ScriptReader::Line puts the line number before it in its own error_,
  * and that stops every later Feed and End.
  */
@@ -85,17 +87,20 @@
   bool Line(std::string_view line) {
     std::string_view rest = line;
     const std::string_view head = TakeWord(rest);
-    if (head == "epoch") return Epoch(rest);
-    // The two flags enforce the order of the lines: anything but epoch closes the door to epoch,
-    // and anything beyond lang and outline closes it to those two. They are set before the line is
-    // parsed.
-    seenInstruction_ = true;
-    if (head == "lang") return Lang(rest);
-    if (head == "outline") return Outline(rest);
-    seenStep_ = true;
-    if (head == "close") return Close(rest);
-    if (head == "inactive") return Inactive(rest);
-    return Keys(head, rest);
+    const Instruction* const instruction = InstructionNamed(head);
+    if (!instruction) {
+      // Any other word has to be a frame count; Keys refuses it when it is not.
+      part_ = Part::kSteps;
+      return Keys(head, rest);
+    }
+    // The place is checked before the rest of the line is read: a misplaced line is reported as
+    // misplaced, whatever its argument.
+    if (part_ > instruction->latest) {
+      return Fail(std::string(head) + " must come before " +
+                  std::string(WhatFollows(instruction->latest)));
+    }
+    part_ = instruction->next;
+    return (this->*instruction->read)(rest);
   }
 
   std::string error_;
@@ -108,9 +113,6 @@
   }
 
   bool Epoch(std::string_view rest) {
-    if (seenInstruction_) return Fail("epoch must come before every other instruction");
-    // A second epoch line is refused through this same flag.
-    seenInstruction_ = true;
     int64_t epoch = 0;
     if (!ParseCount(rest, &epoch) || epoch > kMaxEpoch) {
       return Fail("epoch needs a calendar second from 0 to 2^53, not " + kit::Quoted(rest));
@@ -121,7 +123,6 @@
 
   // The labels' style is the game's look from its first frame: it is named before any step.
   bool Lang(std::string_view rest) {
-    if (seenStep_) return Fail("lang must come before the frames, inactive and close lines");
     if (out_.language) return Fail("lang given twice");
     const std::optional<kit::Language> language = kit::LanguageNamed(rest);
     if (!language) return Fail("lang takes ja or en, not " + kit::Quoted(rest));
@@ -130,7 +131,6 @@
   }
 
   bool Outline(std::string_view rest) {
-    if (seenStep_) return Fail("outline must come before the frames, inactive and close lines");
     if (out_.outline) return Fail("outline given twice");
     if (!rest.empty()) return Fail("outline takes nothing, not " + kit::Quoted(rest));
     out_.outline = true;
@@ -247,9 +247,54 @@
     return "the script runs longer than " + std::to_string(kMaxScriptHours) + " hours of game time";
   }
 
+  // The parts of a script, in their order: a script may skip one, but never goes back to an
+  // earlier one. The values are compared, so they must stay in this order.
+  enum class Part {
+    kStart,  // no instruction read yet: the only place for epoch
+    kStyle,  // the place of epoch is past; lang and outline may still come
+    kSteps,  // the frames, inactive and close lines have begun
+  };
+
+  // A line that begins with a name. A run of frames begins with its count, so it has no entry.
+  struct Instruction {
+    std::string_view name;
+    Part latest;  // the last part in which the line may still stand
+    Part next;    // the part the script is in after the line, never before `latest`
+    bool (Lines::*read)(std::string_view rest);
+  };
+
+  // The instruction that `word` names, or nullptr.
+  static const Instruction* InstructionNamed(std::string_view word) {
+    static constexpr Instruction kInstructions[] = {
+        // epoch itself ends the start, so a second epoch line is refused as a late one.
+        {"epoch", Part::kStart, Part::kStyle, &Lines::Epoch},
+        // These two may come in either order.
+        {"lang", Part::kStyle, Part::kStyle, &Lines::Lang},
+        {"outline", Part::kStyle, Part::kStyle, &Lines::Outline},
+        {"close", Part::kSteps, Part::kSteps, &Lines::Close},
+        {"inactive", Part::kSteps, Part::kSteps, &Lines::Inactive},
+    };
+    for (const Instruction& instruction : kInstructions) {
+      if (instruction.name == word) return &instruction;
+    }
+    return nullptr;
+  }
+
+  // What a line that may stand no later than `latest` must come before, in the words of the fault.
+  static std::string_view WhatFollows(Part latest) {
+    switch (latest) {
+      case Part::kStart:
+        return "every other instruction";
+      case Part::kStyle:
+        return "the frames, inactive and close lines";
+      case Part::kSteps:
+        break;  // the last part: no line is too late for it
+    }
+    return {};
+  }
+
   int64_t scriptTicks_ = 0;
-  bool seenInstruction_ = false;
-  bool seenStep_ = false;
+  Part part_ = Part::kStart;
 };
 
 int64_t LineTicks(const kit::ScriptLine& line) {
